The predefined symbol list has a fixed capacity that is not checked while names are appended. Only a hand count in a comment says the longest list fits, so anyone adding symbols must remember to recount, and a mistake writes past the array. The tables are just as unguarded: a version or platform without an entry silently yields an empty name or no platform names.

Make the build fail when the longest possible list exceeds the capacity, when a version or platform has no entry, or when a listed name is empty or starts at a nonexistent version. The resulting lists and their order must stay the same.

The weak point is the comment in `predefined_conditional_symbols`. It says that `SymbolList::push` does not check its capacity of 32, that the longest result is 25 names, and that whoever adds symbols should recount. The only protection against writing past the array is therefore a number somebody worked out by hand. Seven spare slots are comfortable today, but nothing tells the next person when they are used up.

The tables have a quieter version of the same problem. `kVersionSymbols` is declared with `kCompilerVersionCount` elements, so an initializer that is too long is already an error. One that is too short compiles and leaves empty `string_view` elements at the end. If the count in the targets header grows and this table does not, the newest version gets an empty string where its version symbol should be. `kPlatformSymbols` behaves alike: a missing entry becomes a null pointer with size 0, and the loop simply appends no platform names.

The obvious alternative is a bounds check inside `push`. That method lives in the header, which I want to leave alone, and a runtime check is also the weaker answer. It would either drop names silently or abort while a program is being parsed. Everything needed to know the longest list is already constant data here, so the compiler can decide the question before anything runs.

A `static_assert` on a separately written sum would not be much better than the comment. If somebody appended a new name in the function and forgot the sum, the two would drift apart. I want the count and the construction to run through the same code. So I put the sequence into a `constexpr` function template, `for_each_symbol`, which hands each name to a callable. The real function passes a lambda that calls `push`, and the compile-time check passes a lambda that increments a counter. The file already relies on C++17 through `std::string_view`, and C++17 lets such lambdas run in constant evaluation.

One input of the sequence is not constant. `version_has_feature` is declared in the targets header as an ordinary function, so a `static_assert` cannot call it. I make its answer a parameter, `ref_counted`. The public function passes the real result, while `longest_list` passes `true` for every pair. `compiler_supports_platform` has the same limitation, so `longest_list` also walks the pairs that no compiler supports. Both choices can only make the computed maximum too high, never too low, which is the right direction for a capacity check.

The conditions that are written as code also become data where they fit. `NATIVECODE` is appended when `v != 0`, which for an unsigned byte is the same as being present from version 1. `UNICODE` needs `v >= 4`, and `WEAKREF` and `WEAKINTFREF` need `v >= 9`. These are exactly what the `from` member of `Sym` expresses, so they move into small shared groups beside the platform arrays. `VER180` at version 3 is an exception for one version and not a lower bound, so it stays an explicit `if`. Stretching `Sym` with an upper bound for a single name would not pay off.

Once the names are in `Sym` arrays, one helper can check all of them. A name must not be empty, and its `from` must be below `kCompilerVersionCount`, since a name starting at version 22 would never appear while there are 22 versions. For the platform table I additionally require a nonzero size, which catches the missing entry. For `kVersionSymbols` it is enough to look at the last element, because a short initializer always leaves its gap at the end.

Take version 3 on platform 0 as an example. The present lines push `DCC`, `VER180`, `VER185`, `CONDITIONALEXPRESSIONS` and `NATIVECODE`, skip `UNICODE` because 3 is below 4, and then walk `kWin32`, where `CPUX86` is skipped because it starts at 7. Under the new lines `for_each_symbol` emits the same five names in the same order. `UNICODE` is now skipped because its `from` is 4, and `CPUX86` is skipped by the same comparison as before. The two late names start at 9, so they are absent both ways.

Version 21 on platform 12 shows the other end, assuming that the support check accepts the pair. There are five leading names, with `VER370` as the version symbol, then the nine names of `kLinux64`, then the three reference-counting names if `version_has_feature` says so, and finally `WEAKREF` and `WEAKINTFREF`. That gives 16 names without the three and 19 with them, before and after. At compile time the counter always includes the three. The overall maximum still comes out at 25, from the 15 names of `kOSX32` plus five leading and five trailing ones, so the assertion against 32 holds today.

The order of the support check matters as much as it does now. `for_each_symbol` indexes both tables with the raw bytes, so the early return for an unsupported pair has to stay ahead of it, and the template's comment states that both bytes must be in range. The calls with 22 and 0, with 0 and 13, and with 255 twice are expected to return empty lists, and they still return before any lookup. `longest_list` keeps both loop variables below the two counts, so it is safe as well.

Callers notice nothing. The signature is the same, and the parser, which feeds the result to `defines_.extend`, receives the same names in the same sequence. The work at run time is also practically the same, a few short loops over constant arrays with no allocation. The cost is a small amount of constant evaluation: 22 versions times 13 platforms is 286 walks of at most 25 names, which should be well inside the usual compiler limits.

The new checks need no runtime test, because a violation stops the build. What a test should pin down is that turning the conditions into data moves no boundary. Useful cases are `NATIVECODE` absent at version 0 and present at 1, `UNICODE` absent at 3 and present at 4, and `WEAKREF` absent at 8 and present at 9. The pair `VER180`, `VER185` at version 3 deserves an exact-order check, since it remains the one special case. Finally, the comments that describe only the platform part as data, and `Sym` as only a platform symbol, have to change, because both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the symbol list for one pair of compiler version and platform by appending names in a
  * fixed order: general and version symbols first, then the platform's own, then those tied to
- * later versions. The platform part is data, one constant array per target, where each name
- * carries the first version that has it. The version and the platform are used directly as array
+ * later versions. The names are data, one constant array per target and one per shared group,
+ * where each name carries the first version that has it. The tables and the length of the longest
+ * list are checked at compile time. The version and the platform are used directly as array
  * indexes, so the support check has to come before either lookup.
  */
 #include "korvex/lexer/predefined_symbols.h"
@@ -24,12 +25,18 @@
     "VER240", "VER250", "VER260", "VER270", "VER280", "VER290", "VER300", "VER310",
     "VER320", "VER330", "VER340", "VER350", "VER360", "VER370",
 };
+// An initializer that is too short leaves its empty names at the end.
+static_assert(!kVersionSymbols[kCompilerVersionCount - 1].empty(),
+              "every compiler version needs a version symbol");
 
-// A platform symbol, present from version `from` on.
+// A symbol of a platform or of a shared group, present from version `from` on.
 struct Sym {
   std::string_view name;
   // The default 0 means every version. With 13, the name appears from index 13 (VER290) on.
   uint8_t from = 0;
+
+  // For kWin32, version 3 skips CPUX86 (from 7), while version 7 includes it.
+  constexpr bool defined_in(uint8_t v) const { return v >= from; }
 };
 
 constexpr Sym kWin32[] = {{"MSWINDOWS"}, {"WIN32"}, {"CPU386"}, {"CPUX86", 7}, {"CPU32BITS", 13},
@@ -64,10 +71,19 @@
 constexpr Sym kLinux64[] = {{"POSIX"}, {"POSIX64"}, {"LINUX"}, {"LINUX64"}, {"CPUX64"},
                             {"CPU64BITS"}, {"PIC"}, {"ELF"}, {"EXTERNALLINKER"}};
 
+// The groups shared by the platforms: kGeneral goes before the platform's own names, the other two
+// after them. kRefCounting is only for the pairs that version_has_feature accepts.
+constexpr Sym kGeneral[] = {{"CONDITIONALEXPRESSIONS"}, {"NATIVECODE", 1}, {"UNICODE", 4}};
+constexpr Sym kRefCounting[] = {{"AUTOREFCOUNT"}, {"NEXTGEN"}, {"WEAKINSTREF"}};
+constexpr Sym kLate[] = {{"WEAKREF", 9}, {"WEAKINTFREF", 9}};
+
 // Drops the array length from the type, so that lists of different sizes can sit in one table.
 struct SymSpan {
   const Sym* data;
   size_t size;
+
+  constexpr const Sym* begin() const { return data; }
+  constexpr const Sym* end() const { return data + size; }
 };
 template <size_t N>
 constexpr SymSpan span(const Sym (&a)[N]) {
@@ -83,6 +99,56 @@
     span(kLinux64),
 };
 
+// False if a name is empty or starts at a version that does not exist and so could never appear.
+constexpr bool well_formed(SymSpan syms) {
+  for (const Sym& s : syms)
+    if (s.name.empty() || s.from >= kCompilerVersionCount) return false;
+  return true;
+}
+
+// A platform without an entry in kPlatformSymbols shows up as an empty span.
+constexpr bool platforms_well_formed() {
+  for (const SymSpan& syms : kPlatformSymbols)
+    if (syms.size == 0 || !well_formed(syms)) return false;
+  return true;
+}
+static_assert(platforms_well_formed(), "a platform has no symbols or a malformed one");
+static_assert(well_formed(span(kGeneral)) && well_formed(span(kRefCounting)) &&
+                  well_formed(span(kLate)),
+              "a shared group has a malformed symbol");
+
+// Calls `emit` with each name for the pair, in list order. Both bytes must be in range.
+template <typename Emit>
+constexpr void for_each_symbol(uint8_t v, uint8_t p, bool ref_counted, Emit emit) {
+  const auto emit_group = [&](SymSpan syms) {
+    for (const Sym& s : syms)
+      if (s.defined_in(v)) emit(s.name);
+  };
+  emit("DCC");
+  // Version 3 defines two version symbols, VER180 and then its own VER185.
+  if (v == 3) emit("VER180");
+  emit(kVersionSymbols[v]);
+  emit_group(span(kGeneral));
+  emit_group(kPlatformSymbols[p]);
+  if (ref_counted) emit_group(span(kRefCounting));
+  emit_group(span(kLate));
+}
+
+// An upper bound: it also counts unsupported pairs, and kRefCounting for every pair, because the
+// functions that know better are not constexpr.
+constexpr size_t longest_list() {
+  size_t longest = 0;
+  for (uint8_t v = 0; v < kCompilerVersionCount; ++v)
+    for (uint8_t p = 0; p < kPlatformCount; ++p) {
+      size_t n = 0;
+      for_each_symbol(v, p, true, [&n](std::string_view) { ++n; });
+      if (n > longest) longest = n;
+    }
+  return longest;
+}
+// SymbolList::push does not check its capacity, so the longest list has to fit.
+static_assert(longest_list() <= SymbolList::kCapacity, "SymbolList::kCapacity is too small");
+
 }  // namespace
 
 SymbolList predefined_conditional_symbols(uint8_t v, uint8_t p) {
@@ -90,28 +156,8 @@
   // Must stay first: an unsupported pair returns an empty list before the bytes index the tables
   // below.
   if (!compiler_supports_platform(v, p)) return out;
-  // SymbolList::push does not check its capacity of 32. The longest result is 25 names: five
-  // general ones, the 15 of kOSX32 and the five added at the end. Recount when adding symbols.
-  out.push("DCC");
-  // Version 3 defines two version symbols, VER180 and then its own VER185.
-  if (v == 3) out.push("VER180");
-  out.push(kVersionSymbols[v]);
-  out.push("CONDITIONALEXPRESSIONS");
-  if (v != 0) out.push("NATIVECODE");
-  if (v >= 4) out.push("UNICODE");
-  const SymSpan syms = kPlatformSymbols[p];
-  // For kWin32, version 3 skips CPUX86 (from 7), while version 7 includes it.
-  for (size_t i = 0; i < syms.size; ++i)
-    if (v >= syms.data[i].from) out.push(syms.data[i].name);
-  if (version_has_feature(v, p)) {
-    out.push("AUTOREFCOUNT");
-    out.push("NEXTGEN");
-    out.push("WEAKINSTREF");
-  }
-  if (v >= 9) {
-    out.push("WEAKREF");
-    out.push("WEAKINTFREF");
-  }
+  for_each_symbol(v, p, version_has_feature(v, p),
+                  [&out](std::string_view name) { out.push(name); });
   return out;
 }
 
